Today's log file and spectrum file can end up holding readings that do not match the wavelengths at their top. When a probe's wavelength table or the spectrum's range changes during the day, new lines still go under the header written that morning, and nothing in the file shows it.

Such lines should go to a further file for the same day, named with `_2`, `_3` and so on before the extension, with its own header. Readings that match an existing file of the day should keep joining it. Line and header formats stay the same, and files without our identification line are still appended to.

Both append functions work out one path for the day and hand `appendToFile` that path, a header and a line. `appendToFile` writes the header only when the file is empty. After the first reading of the day, the header passed in is therefore ignored, even if it differs from the one at the top of the file. Nothing in `appendLogLine` or `appendSpectrumLine` compares the two.

That matters because the values in a line carry no wavelengths of their own. A log line is a time, a few colour values and then the bare spectrum, and only the header says which wavelength each spectral value belongs to. If the table changes at noon, the afternoon's values are read against the morning's wavelengths. The line looks perfectly normal, so whoever evaluates the file has no hint that it is wrong.

The spectrum file is the more exposed of the two. Its name is built from `today(clock)` alone, while a log file's name also carries the probe name. Swapping the probe that supplies the spectrum for one with another range is therefore enough to put two ranges into one file. For log files it takes the same display name with a different wavelength table, which is probably rarer but has the same effect.

Take a probe called A on the date 10.12.26, with the wavelengths 380 and 390. Its first reading creates `LOGFILE_A_10.12.26.txt`, with `380.0 390.0 ` as the wavelength line. If the same probe later logs with 400 and 410, the present code appends that reading to the same file, and its two values appear to belong to 380 and 390. With the new code the second reading goes to `LOGFILE_A_10.12.26_2.txt`, whose header lists `400.0 410.0 `. If the probe goes back to 380 and 390, the search starts again at the plain name, finds a matching header there and continues the first file.

I considered writing a second header into the middle of the existing file. That would keep one file per day, but it would change the layout: a file now has one header at the top and only data below it, and a program that reads these files probably relies on that. Refusing the write is worse still, because a valid measurement would be lost. A further file keeps each file in the known format and loses nothing.

I also considered remembering in memory which header each file was started with. That fails after a restart in the middle of the day, which is just when a different instrument is likely to be connected. The file itself is the reliable record, so I read as many bytes from its start as the new header has and compare them. The header is short and is read once per append for each file checked, so the extra work is small next to a write that is flushed to disk.

Comparing the header text, and not the floats behind it, settles what counts as a change. Wavelengths are written with one decimal, so 380.0 and 380.04 both give `380.0` and stay in the same file. That is the right level, since a reader of the file could not tell the two tables apart either. I note this beside the loop in `logFileHeader`, because its formatting now also decides which file a line joins.

Some files must not be diverted. If the file cannot be opened, the path is returned unchanged, so a missing file is created as before and a missing folder still fails inside `appendToFile` with its own reason. An empty file gives no bytes to compare, so it is accepted and receives its header there. A file with content but without our identification line gives us no wavelengths to contradict, so lines continue to be appended to it as today. Only a file that starts with the same identification line and then differs from the new header is passed over.

The search tries the plain name, then number 2, then 3, and stops at the first path that is acceptable. It always ends, because a path that does not exist is acceptable. The number goes before the extension, so the files remain `.txt` and sort near each other. The plain name is still what `logFileName` and `spectrumFileName` return, so code that calls those directly gets the same text. The result of an append names the file it concerns, so a caller that reports it will give the numbered name.

Each append function now needs its header twice, once to choose the path and once for `appendToFile`, so I build it once and use the same bytes for both. The comments also need to follow: the one at the top of the source and the one in `appendLogLine` describe a single file per day, which no longer covers every case.

Tests should log with one table, then another, then the first again, and check that there are exactly two files, the first holding two lines and the second one, each under its own header. The same sequence for spectra with the ranges 380 to 780 and 380 to 730 covers the other function. A third table should produce `_3`. I would also pin down that an existing file without the identification line is still appended to, and that a missing folder still reports the plain file name.

@@ -2,7 +2,9 @@
  * Writes measurement logs as plain text. Each probe gets a daily log file with a wavelength header
  * and one line of time, X, Y, Z, x, y and spectral values per reading; a daily spectrum file holds
  * comma-separated values. File names and times come from the Clock, and every line ends in CR LF.
- * Each append passes the file header to appendToFile along with the line.
+ * Each append passes the file header to appendToFile along with the line. When today's file was
+ * begun under another header, the line goes to a numbered file of the same day ("_2", "_3", ...),
+ * so that its values stand under their own wavelengths.
  */
 #include "data/log_files.h"
 
@@ -10,6 +12,7 @@
 #include "platform/c_number.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace vqs {
 
@@ -30,6 +33,36 @@
     return clock.longTime(clock.timeOfDay());
 }
 
+// Whether a line that belongs under `header` may go into the file at `path`. Only a file that
+// begins with the same identification line and then differs from `header` is refused. A missing,
+// empty or unreadable file is left to appendToFile, which creates it, writes its header or
+// reports the reason; a file without the identification line is appended to as it is.
+bool acceptsHeader(const QString& path, const QByteArray& header) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray start = file.read(header.size());
+    const QByteArray identification = header.left(header.indexOf('\n') + 1);
+    return !start.startsWith(identification) || start == header;
+}
+
+// `fileName` with an underscore and the number before its extension.
+QString numberedFileName(const QString& fileName, int number) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return fileName.left(dot) + u'_' + QString::number(number) + fileName.mid(dot);
+}
+
+// The file in `folder` for lines under `header`: `fileName` itself, or the first numbered one
+// from 2 upwards when the files before it were begun under other headers. The search starts at
+// `fileName` each time, so going back to an earlier header continues that header's file.
+QString pathForHeader(const QString& folder, const QString& fileName, const QByteArray& header) {
+    const QDir dir(folder);
+    QString path = dir.filePath(fileName);
+    for (int number = 2; !acceptsHeader(path, header); ++number) {
+        path = dir.filePath(numberedFileName(fileName, number));
+    }
+    return path;
+}
+
 }  // namespace
 
 QString logFileName(const QString& probeName, const QString& date) {
@@ -44,6 +77,8 @@
 QByteArray logFileHeader(std::span<const float> wavelengths) {
     QByteArray text = "VQS_FILEID = VQS1.0LOGFILE" + kLineEnd + "WAVES" + kLineEnd;
     // Each wavelength is followed by a space, so the list ends in a space before the line end.
+    // This text also decides which file of the day a line joins, so tables that agree to one
+    // decimal share a file.
     for (float wavelength : wavelengths) text += formatCFixed(wavelength, 1, 5) + ' ';
     text += kLineEnd + "Data (Time X Y Z x y  nnmm Spectralvalues)" + kLineEnd;
     return text;
@@ -84,17 +119,22 @@
 FileWriteResult appendLogLine(const QString& folder, const Clock& clock, const LoggedProbe& probe,
                               const LoggedReading& reading) {
     // The file name carries the probe name and the date, so each probe logs into a new file each
-    // day.
-    const QString path = QDir(folder).filePath(logFileName(probe.displayName, today(clock)));
+    // day, and into a further one when its wavelengths change during the day.
+    const QByteArray header = logFileHeader(probe.wavelengths);
+    const QString fileName = logFileName(probe.displayName, today(clock));
+    const QString path = pathForHeader(folder, fileName, header);
     const QByteArray line = logLine(now(clock), reading.X, reading.Y, reading.Z, reading.spectrum);
-    return appendToFile(path, logFileHeader(probe.wavelengths), line);
+    return appendToFile(path, header, line);
 }
 
 FileWriteResult appendSpectrumLine(const QString& folder, const Clock& clock,
                                    const LoggedSpectrum& spectrum) {
-    const QString path = QDir(folder).filePath(spectrumFileName(today(clock)));
-    return appendToFile(path, spectrumFileHeader(spectrum.firstWavelength, spectrum.lastWavelength),
-                        spectrumLine(now(clock), spectrum.values));
+    // The file name carries only the date, so another wavelength range on the same day needs a
+    // further file.
+    const QByteArray header =
+        spectrumFileHeader(spectrum.firstWavelength, spectrum.lastWavelength);
+    const QString path = pathForHeader(folder, spectrumFileName(today(clock)), header);
+    return appendToFile(path, header, spectrumLine(now(clock), spectrum.values));
 }
 
 }  // namespace vqs
